The drag scene tests never play a child who ignores the tutorial hand. Cover a child who drags the three items to the basket directly, in an order of its own. The count should rise by one per item, and completion should be announced once, after the third. Also cover an item that was dropped outside, slid back, and is then put in the basket after all.

The fixture finds the `DragDemo` and keeps it in `demo`, but it offers no way to say "put this item in the basket". The suite's route to a full basket is probably the tutorial hand, which picks the item and the path itself. A real child often grabs whatever it likes first. `DragDemo` derives completion from `InBasket()` compared with `items.size()`, so order should not matter, and I want a test to hold it to that.

The second gap is the retry. `BasketItem::Return` slides the item back over 0.35 s and locks it on the way. If that lock were never released, or the release callback stopped working after a miss, the child could not finish the scene. Checking that an item returns to its start would not catch this, because the item would look right and simply refuse the next drag.

Both cases need the same gesture, so I put it in the fixture as `PutInBasket`. It drags an item to the centre of `demo->basket` and then runs 0.6 s for the hop into the basket. I take the target from the node through `InputDriver::CentreOf` instead of writing coordinates, so moving the basket in the scene does not break the tests. I considered using `FollowHint` for the retry, but the hand would then choose the item, and the test could pass without touching the one that went back. The helper returns false when the drag cannot start, so an `ASSERT_TRUE` at the call stops the test at the real cause.

For the free order I use Sponge, Duck, Soap, the reverse of `kDragItems`. Before each drag the demo must be incomplete, the done label inactive and the completion line absent from the log. After Sponge `InBasket()` should be 1, after Duck 2 and after Soap 3. Only then should `IsComplete()` be true, the label active and the log line counted exactly once. Checking before every drag matters: a scene that announced completion after the second item would still satisfy checks made only at the end. That the label starts inactive is an inference from its role, so it is the one expectation to confirm when the test first runs.

For the retry, Soap is dropped at the origin, which lies outside the basket. After 0.5 s the 0.35 s slide is over and `InBasket()` should be 0. The same item then goes to the basket, and the count should be 1 with the demo still incomplete, since two items remain. Waiting 0.5 s keeps the second press clear of the lock; grabbing an item in mid-slide is a different question that I leave alone. Nothing in the scene has to change, and the existing cases keep their checks.

@@ -36,6 +36,12 @@
         auto target = Engine::RenderTarget::Offscreen(Engine::Screen::Width(), Engine::Screen::Height());
         Engine::Presentation::Of(world()).RenderTo(*target);
         target->SavePng(std::string(dir) + "/drag-" + name + ".png");
+    }
+    // Drags `item` straight to the basket's centre, whatever the hand shows, and waits for its hop in.
+    bool PutInBasket(const std::string& item) {
+        if (!child().Drag(item).To(Testing::InputDriver::CentreOf(demo->basket.Get()))) return false;
+        RunFor(0.6);
+        return true;
     }
     Content::DragDemo* demo = nullptr;
 };
@@ -82,6 +88,33 @@
     input().ReleaseAt({30, 30, 0});
 }
 
+TEST_F(DragSceneTest, AChildWhoIgnoresTheHandFillsTheBasketInItsOwnOrder) {
+    ASSERT_NE(demo, nullptr);
+    const std::string done = "Drag demo: all three are in the basket";
+    int dropped = 0;
+    for (const char* item : {"Sponge", "Duck", "Soap"}) {  // the reverse of kDragItems
+        EXPECT_FALSE(demo->IsComplete()) << "before " << item;
+        EXPECT_FALSE(demo->doneLabel->ActiveSelf()) << "before " << item;
+        EXPECT_EQ(log.Count(done), 0) << "before " << item;
+        ASSERT_TRUE(PutInBasket(item)) << item;
+        ++dropped;
+        EXPECT_EQ(demo->InBasket(), dropped) << item;
+    }
+    EXPECT_TRUE(demo->IsComplete());
+    EXPECT_TRUE(demo->doneLabel->ActiveSelf());
+    EXPECT_EQ(log.Count(done), 1);
+}
+
+TEST_F(DragSceneTest, AnItemThatWentBackCanStillBePutInTheBasket) {
+    ASSERT_NE(demo, nullptr);
+    ASSERT_TRUE(child().Drag("Soap").To({0, 0, 0}));
+    RunFor(0.5);  // it slides back, locked on the way
+    EXPECT_EQ(demo->InBasket(), 0);
+    ASSERT_TRUE(PutInBasket("Soap"));
+    EXPECT_EQ(demo->InBasket(), 1);
+    EXPECT_FALSE(demo->IsComplete());
+}
+
 TEST(TutorialHandTest, PointsWithItsFingertipAtTheOriginAndHasItsThreeAnimations) {
     const auto hand = Content::BuildTutorialHand();
     for (const char* name : {"idle", "hold", "click"}) {
